Starting the simulator reads its two announcement lines from the output pipe one character at a time, and each character costs two system calls. Tests and a benchmark go through this start, so the overhead recurs with every simulator they launch. Reading the two lines should take only a few system calls when the text is already in the pipe. The text obtained for each line must stay the same, including the 512-character limit, the ten-second wait for further output, and the partial text returned on a timeout or at end of file.

The cost sits in readLine. Its loop condition calls poll on the descriptor and then read with a length of 1, and it does so for every character, including the terminating newline. start calls it twice on output[0], once for line and once for videoLine, so the number of system calls is about twice the number of bytes in the two lines.

A concrete first line shows the scale. If the child prints "tqsim listening on 127.0.0.1:40123" and a newline, that is 34 characters plus one, or 35 bytes. The present loop makes 35 poll calls and 35 read calls for it, 70 in total, even when the whole line has been in the pipe since before the first call. The second line is read in the same way and costs two further calls per byte.

The single-byte read has a reason, which the comment on readLine states: nothing of the following line may be taken from the pipe. The function has no place to keep surplus bytes, so a larger read inside it would swallow the start of the second line, and videoLine would come back damaged. However, start closes output[0] directly after the second line. Within this function no other code reads the pipe afterwards, so reading ahead is harmless as long as the surplus survives from the first line to the second.

I therefore want a small object that owns the surplus, and I replace the free function with a class, LineReader, in the same anonymous namespace. It holds the descriptor, a 1024-byte buffer and the range of bytes that have not been handed out yet. start creates one for output[0] and calls next twice. When both lines arrive in one block, the first call fetches them and the second call needs no system call at all.

I considered two alternatives. Wrapping the descriptor with fdopen and using fgets would give buffering for free, but the ten-second limit would no longer fit well: poll cannot see bytes that stdio has already buffered, so it could wait for data that is in fact at hand. Reading both lines into one string and splitting it afterwards would also work, but the 512-character limit and the separate wait of each call would then have to be rebuilt in the splitting code. A reader that only polls when its own buffer is empty keeps both rules in one place.

The timeout keeps its meaning. Today each byte may take ten seconds, because poll precedes every read. In the new code poll precedes every block, and it returns as soon as at least one byte is available, after which read delivers what is there without waiting for a full buffer. A child that trickles out its text is therefore still given ten seconds after the last bytes that arrived. If the first line ends in a timeout, the second call polls again with a fresh ten seconds, as it does now.

The length limit needs more care, because a block can run past it. The present loop stops once line holds 512 characters and leaves the next byte in the pipe. Take a child that prints 600 characters and a newline: the first call returns 512 characters and the second returns the remaining 88. In next I only search as many buffered bytes as the line still has room for, so the first call again takes 512, and the second call continues at the following byte and stops at the newline with 88. It makes no difference whether those bytes come from the buffer or from a further read.

The exact boundary follows from the same rule. With 512 characters followed by a newline, readLine returns before it consumes the newline, so the second call meets it at once and returns an empty string. LineReader does the same, because the newline lies outside the range that is searched for the first line. That result looks odd, but it is what happens today, and this work concerns only the cost of reading.

End of file and errors also keep their results. When poll does not return 1, or read returns zero or a negative count, fill reports failure and next returns what it has collected so far. A child that dies after printing half a line thus still leaves that half in line. This relies on the parent having closed its own copy of output[1], so that code stays, and the comment beside it has to name the new reader instead of readLine.

The calls now depend on how the child writes. If it flushes each line separately and the parent is quick, there will be one poll and one read per line, four calls in all. If both lines are waiting, there are two. Very fragmented output can still need more, but a block never costs more than the bytes in it cost today. The comment at the top of the file should also say that later output may be read along and is dropped.

The tests that start the simulator and compare the result of start with an empty string already cover the ordinary case, since that result depends on parsing both lines. If the boundaries are to be pinned down too, a small script in place of the program could print both lines in a single write, print them with a pause in between, or print 600 characters before its first newline. The checks should look at the ports or the returned text, because counting system calls would make a fragile test.

@@ -1,11 +1,15 @@
 /*
  * Runs the simulator as a child process, with one pipe to its standard input and one from its
  * standard output. start writes the data file, spawns the program with port 0 for both listeners
- * and learns the real ports from the first two lines it prints. The input pipe stays open for as
- * long as the child should run; stop closes it and ends the child.
+ * and learns the real ports from the first two lines it prints. These are read in blocks, which may
+ * take later output along; the output pipe is closed right after them, so that output is dropped
+ * in any case. The input pipe stays open for as long as the child should run; stop closes it and
+ * ends the child.
  */
 #include "SimulatorProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -22,15 +26,51 @@
 
 namespace {
 
-// Reads byte by byte so that nothing of the following line is taken from the pipe. Each byte may
-// take ten seconds; on a timeout, end of file or 512 characters the text so far is returned.
-std::string readLine(int fd) {
-  std::string line;
-  char c = 0;
-  pollfd wait = {fd, POLLIN, 0};
-  while (line.size() < 512 && poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// Reads lines from a pipe in blocks. What a block holds beyond the current line is kept for the
+// next one, so all lines of a pipe must be taken through the same reader.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline. On a timeout, end of file or 512 characters the text so
+  // far is returned; the rest of a longer line is left for the following call.
+  std::string next() {
+    std::string line;
+    while (line.size() < kMaxLine && (begin_ != end_ || fill())) {
+      const char* from = buffer_ + begin_;
+      const char* to = from + std::min(end_ - begin_, kMaxLine - line.size());
+      const char* newline = std::find(from, to, '\n');
+      line.append(from, newline);
+      begin_ += static_cast<std::size_t>(newline - from);
+      if (newline != to) {
+        ++begin_;
+        break;
+      }
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 512;
+
+  // Waits up to ten seconds for output and takes what is there. Called only when the buffer is
+  // used up; false on a timeout, end of file or an error.
+  bool fill() {
+    pollfd wait = {fd_, POLLIN, 0};
+    if (poll(&wait, 1, 10000) != 1) return false;
+    ssize_t count = read(fd_, buffer_, sizeof(buffer_));
+    if (count <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int fd_;
+  char buffer_[1024];
+  // The bytes of buffer_ from begin_ up to end_ have not been handed out yet.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +100,8 @@
   pid_t child = -1;
   int spawned = posix_spawn(&child, programText.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's copy of output[1], readLine would not see end of file when the
-  // child dies early.
+  // Without closing the parent's copy of output[1], the LineReader below would not see end of file
+  // when the child dies early.
   close(input[0]);
   close(output[1]);
   stdin_ = input[1];
@@ -72,8 +112,10 @@
     return "cannot start " + program;
   }
   pid_ = child;
-  std::string line = readLine(output[0]);
-  std::string videoLine = readLine(output[0]);
+  // One reader for both lines, as its first block may already hold the second line.
+  LineReader lines(output[0]);
+  std::string line = lines.next();
+  std::string videoLine = lines.next();
   close(output[0]);
   unsigned port = 0, videoPort = 0;
   if (std::sscanf(line.c_str(), "tqsim listening on 127.0.0.1:%u", &port) != 1 || port == 0 || port > 65535 ||
